A recording time written by FormatFileStem, such as 2019.05.04_10-11-12, cannot be given back to ParseRecordingTime: the parser returns nothing for it, because it knows only the ISO form with a T or a space in the middle. Someone who copies the date out of a file named after its recording has to retype it with other separators before the tools accept it. Please let ParseRecordingTime accept that file stem form as well, with the same check for impossible dates and times. Text that it accepts today must keep giving the same result, and both formatters must keep writing the same text.

ParseRecordingTime takes a copy of the text, removes one trailing Z or z, and then demands exactly 19 characters with a dash at positions 4 and 7, a T or a space at position 10, and colons at positions 13 and 16. Only then does it read the six numbers. That is the form FormatIso writes, plus the variant with a space. FormatFileStem writes the same six fields with other separators, and the parser has no branch for them.

The effect is easy to follow with one value. For 2019.05.04_10-11-12 the present lines find no trailing Z and a size of 19, so the length test passes. Then s[4] is a full stop where a dash is required, and the function returns nullopt. The digits are all sound and sit where the parser would look for them; the separators alone cause the refusal.

This matters because the stem is a form that the program itself hands to people. The kotessel commands use FormatFileStem to name files after their first recorded time, and the same tool passes a date given by the user to ParseRecordingTime. The Python encoder parses its text with the same function. Copying the date out of a file name into one of these is a natural thing to do, and it should simply work.

The two formatters show that the forms share their geometry. Both use four digits for the year and two for each other field, with a single character between neighbours. So the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17 in either text. What differs is three characters: the one inside the date, the one in the middle and the one inside the clock. I can therefore describe a form by those characters in a small struct, TextLayout, and keep a single set of offsets.

The obvious alternative is to widen the existing condition, so that position 4 may hold a dash or a full stop, position 10 may also hold an underscore, and so on. I reject that because each position would then be judged on its own. A text such as 2019.05-04_10:11-12 would pass, although no formatter writes it and nobody means it. Matching a whole layout at a time keeps mixed separators out, just as the present condition does.

Another way is a second, separate block for the stem inside ParseRecordingTime. It would work, but it would repeat the six Digits calls and the position tests, and the separators would then stand in the format strings and again in the parser. I prefer named layouts, kIsoLayout, kSpacedLayout and kStemLayout, that the formatters use too. The text written and the text read then come from one description, and a change of separator cannot reach one side without the other.

For the formatters this means one shared helper, FormatAs, which prints the separators with %c between the same %04d and %02d fields. It keeps the 32-character buffer and snprintf, so the output is the same character for character. For 4 May 2019 at 10:11:12, FormatIso still gives 2019-05-04T10:11:12 and FormatFileStem still gives 2019.05.04_10-11-12. This matters because the stems end up in file names and the ISO text in reports.

The trailing Z needs a decision. Today it is dropped without any shift of the time, and that has to stay for the T form and the space form. FormatFileStem never writes a Z, so I see no reason to allow one after a stem, and the layout carries a flag, zulu, that says whether it may follow. With it, 2019.05.04_10-11-12Z is refused, as it is now. For 2019-05-04T10:11:12Z the size counts as 19 once the Z is left out, and the result is the same as today. Two trailing Zs still leave 20 characters and still fail.

Reading one layout goes into ReadLayout, which checks the length before it looks at any position, so an empty or short text is turned away before an index is used. The call to back() also needs a non-empty string, and the size is tested first. Since I only subtract from a length and do not shorten the string, the copy that ParseRecordingTime makes today is no longer needed.

The calendar check stays in ParseRecordingTime, after the layout has been read. ReadLayout answers only whether the separators and digits fit, and IsValidRecordingTime then decides about the values for each form alike. So 2019.02.30_10-11-12 fits the stem layout but still gives nullopt, because February 2019 has no day 30. The three layouts differ in their middle character, so at most one can fit a given text, and the order in which the loop tries them does not affect the result.

The opening comment of the file should say that the layouts are shared and that the parser reads back what both formatters write for a valid time. The comment in the header still describes the two dashed forms correctly, but it does not mention the stem, so it deserves a line of its own when that header is next touched. No signature changes, so callers compile as they are.

A test should pin down the round trip: for a valid time, parsing the output of FormatFileStem and the output of FormatIso should both give the same fields back. A leap day such as 2020.02.29_23-59-59 is a good value for it. Beside that I would check the refusals: a stem with an impossible day, a stem followed by Z, a text that mixes the separators of two forms, and a stem with a letter in place of a digit. The accepted texts with T, with a space and with a trailing Z belong there too, since their results must not move.

@@ -3,7 +3,8 @@
  * The seconds form goes through whole days of the Gregorian calendar, so adding seconds carries
  * over days, months and leap years. The decoders and the parser return nullopt for impossible
  * values, while the encoders, ToSeconds and the formatters do not check their input, so it has to
- * be valid beforehand.
+ * be valid beforehand. The formatters and the parser share one description of the text layouts, so
+ * the parser reads back what both formatters write for a valid time.
  */
 #include "dvmeta/RecordingTime.h"
 
@@ -14,6 +15,22 @@
 namespace dvmeta {
 
 namespace {
+
+// The separators of a recording time as text. The fields have the same places in every layout: year
+// at 0, month at 5, day at 8, hour at 11, minute at 14 and second at 17.
+struct TextLayout {
+  char date;    // between year, month and day
+  char middle;  // between the date and the clock
+  char clock;   // between hour, minute and second
+  bool zulu;    // a trailing Z is allowed when reading
+};
+
+constexpr size_t kLayoutSize = 19;
+constexpr TextLayout kIsoLayout{'-', 'T', ':', true};
+constexpr TextLayout kSpacedLayout{'-', ' ', ':', true};
+constexpr TextLayout kStemLayout{'.', '_', '-', false};
+// What ParseRecordingTime accepts. The middle characters differ, so at most one layout fits a text.
+constexpr TextLayout kReadLayouts[] = {kIsoLayout, kSpacedLayout, kStemLayout};
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -59,6 +76,29 @@
   }
   *out = v;
   return true;
+}
+
+std::string FormatAs(const RecordingTime& t, const TextLayout& layout) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%c%02d%c%02d%c%02d%c%02d%c%02d", t.year, layout.date, t.month, layout.date,
+                t.day, layout.middle, t.hour, layout.clock, t.minute, layout.clock, t.second);
+  return text;
+}
+
+// Reads the fields of a text that follows the layout exactly. Whether such a date and time exist is
+// left to the caller.
+std::optional<RecordingTime> ReadLayout(const std::string& s, const TextLayout& layout) {
+  size_t size = s.size();
+  // A trailing Z is dropped without any shift of the time.
+  if (layout.zulu && size > 0 && (s.back() == 'Z' || s.back() == 'z')) --size;
+  if (size != kLayoutSize || s[4] != layout.date || s[7] != layout.date || s[10] != layout.middle ||
+      s[13] != layout.clock || s[16] != layout.clock)
+    return std::nullopt;
+  RecordingTime t;
+  if (!Digits(s, 0, 4, &t.year) || !Digits(s, 5, 2, &t.month) || !Digits(s, 8, 2, &t.day) ||
+      !Digits(s, 11, 2, &t.hour) || !Digits(s, 14, 2, &t.minute) || !Digits(s, 17, 2, &t.second))
+    return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -129,30 +169,16 @@
   return t;
 }
 
-std::string FormatIso(const RecordingTime& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  return text;
-}
+std::string FormatIso(const RecordingTime& t) { return FormatAs(t, kIsoLayout); }
 
-std::string FormatFileStem(const RecordingTime& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d.%02d.%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  return text;
-}
+std::string FormatFileStem(const RecordingTime& t) { return FormatAs(t, kStemLayout); }
 
 std::optional<RecordingTime> ParseRecordingTime(const std::string& text) {
-  std::string s = text;
-  // A trailing Z is dropped without any shift of the time.
-  if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s.pop_back();
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
-    return std::nullopt;
-  RecordingTime t;
-  if (!Digits(s, 0, 4, &t.year) || !Digits(s, 5, 2, &t.month) || !Digits(s, 8, 2, &t.day) ||
-      !Digits(s, 11, 2, &t.hour) || !Digits(s, 14, 2, &t.minute) || !Digits(s, 17, 2, &t.second))
-    return std::nullopt;
-  if (!IsValidRecordingTime(t)) return std::nullopt;
-  return t;
+  for (const TextLayout& layout : kReadLayouts) {
+    const auto t = ReadLayout(text, layout);
+    if (t && IsValidRecordingTime(*t)) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace dvmeta
